The window timer tests leave parts of the timer contract unchecked. The header says that SetTimer restarts a timer that is already running, but no test sets a running timer again. The same id used in two windows, a dialog with two timers, and a timer set in an object's second window are also uncovered, and so is the RunningTimers seam inside ManualTimers. Please cover these cases so that a mix-up between intervals, ids or windows fails here. The existing checks must stay, and the program itself should not change.

The timer interface is small: SetTimer starts or restarts a timer by id, KillTimer stops it, the ticks arrive in OnTimer, and the timers end with the window. The tests around these lines check that a killed timer has no interval, that a timer can be restarted from its own tick, and that a destroyed window loses its timer. What they leave open is what happens when one window or id meets another, or when an id is set while it is still running.

The restart case is the clearest gap. The comment at the head of the own-tick test says that each tick of timer 2 kills the timer and then restarts it, so there the old timer is gone before the new one starts. The header promises more, namely that SetTimer on a running id restarts that timer. An implementation that kept the old timer and started a second one under the same id would break that promise, and the kill-first pattern would not expose it.

To pin this down I set timer 1 with 60000 ms and then at once with 5 ms. TimerInterval has to report 5, and two ticks have to arrive within the WaitUntil limit, which is 5000 ms by default. The 60000 ms interval cannot produce a tick in that time, so any tick proves that the second interval is in force. The order matters: with the short interval first, early ticks would say nothing about whether the second call took effect.

I also want the opposite direction, because a leftover fast timer is the more harmful fault. After the two ticks I set timer 1 back to 60000 ms, remember the tick count and process events for 50 ms. If the 5 ms timer survived, the count would grow. Finally one KillTimer returns true and the next returns false. If the repeated SetTimer calls had stacked up separately registered timers, the second KillTimer would probably still find one.

In the tests that run on the clock, the exact number of ticks is not fixed, since WaitUntil may return after two ticks or a few more. ElementsAre would therefore be fragile there. The Each matcher from the same gmock library states what I mean: whatever the number, every recorded id is 1. It needs only a using declaration next to the one for ElementsAre. WaitUntil has already required at least two ticks, so Each is not satisfied by an empty vector.

RunningTimers is a seam of its own: inside a ManualTimers it lets timers fire by themselves again. I create it in an inner scope, set timer 1 with 5 ms, wait for two ticks and kill the timer before the scope ends. Afterwards I clear the ticks and set timer 2 with 1 ms. During 30 ms of event processing nothing may arrive, and then a single FireTimer has to give exactly one tick with id 2.

I deliberately set each timer inside the mode it is tested under. One could also let a single timer run across the end of RunningTimers and expect it to fall silent. The header wording suggests that it would, but whether the mode is consulted when a timer is set or when it ticks is a detail I would have to check first. Setting a fresh timer tests the promise that ManualTimers holds again, without relying on that detail.

For two windows I use the same id on purpose. The first window sets timer 1 with 100 ms and the second sets timer 1 with 200 ms. TimerInterval must report 100 and 200 respectively. Firing timer 1 of the second window leaves the ticks of the first empty and gives the second one entry. Killing timer 1 in the first window then makes FireTimer return false there, while the second window still ticks and ends with two entries. If the timers were looked up by id alone, at least one of these checks would fail.

The test for the end of a window currently stops once the second window of the same object has no interval for timer 1. That would also hold if timers had stopped working for that object altogether. So I go on and set timer 1 again, this time with 200 ms. SetTimer has to return 1, the interval has to be 200, and FireTimer has to deliver one tick. Because the refused FireTimer after DestroyWindow must not record anything, the expected ticks are exactly one entry with the value 1.

The dialog test shows one timer reaching OnTimer, and its events are "init" and "timer 2". I keep that check as it stands and then set timer 3 beside timer 2. Firing 3 and then 2 must extend the record to "init", "timer 2", "timer 3", "timer 2". This proves that the id passed to OnTimer belongs to the timer that was fired, and that timer 2 is still running after its first tick. If every tick arrived as "timer 2", the present check would pass, but the longer one would not.

Wherever possible I stay under ManualTimers, since intervals such as 100 and 200 then cost no real time. Only the restart test and the RunningTimers scope need the clock. Their waits for ticks use WaitUntil, so a slow machine delays them instead of failing them at once. The quiet periods of 50 ms and 30 ms can only fail if a tick really arrives, so load on the machine does not cause false alarms there.

The comment on the fixture says that timer tests either run in real time or hold a ManualTimers and fire by hand. A test that uses RunningTimers does both, so that description needs a sentence about it. Nothing outside the tests has to change, because SetTimer, KillTimer, FireTimer, TimerInterval and RunningTimers are all declared already. Each new expectation follows from what those headers document.

@@ -10,11 +10,14 @@
 namespace test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Runs timers, the application's message loop, worker threads and the wait cursor through small
 // subclasses that record what reaches them. Timer tests either let the event loop run in real time
 // or hold a ManualTimers object and fire the ticks by hand, which frees them from the clock.
+// A RunningTimers object inside the ManualTimers one lets the clock drive the timers again while
+// it lives.
 // TestApp takes its start-up from a lambda, and Run hands back what ExitInstance returns. The
 // lambdas capture locals by reference, so those objects have to outlive the Run or Wait call that
 // uses them.
@@ -54,6 +57,26 @@
     EXPECT_EQ(platform::testing::TimerInterval(window, 1), std::nullopt);
 }
 
+TEST_F(AppTest, SettingARunningTimerAgainReplacesIt) {
+    TimerWindow window;
+    ASSERT_TRUE(window.CreatePopup("timers"));
+    // The first interval is far longer than WaitUntil waits, so the ticks can come only from the
+    // second one.
+    EXPECT_EQ(window.SetTimer(1, 60000), 1u);
+    EXPECT_EQ(window.SetTimer(1, 5), 1u);
+    EXPECT_EQ(platform::testing::TimerInterval(window, 1), 5u);
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return window.ticks.size() >= 2; }));
+    EXPECT_THAT(window.ticks, Each(1u));
+    // Back to the long interval: a fast timer left behind would raise the count.
+    const size_t count = window.ticks.size();
+    EXPECT_EQ(window.SetTimer(1, 60000), 1u);
+    platform::testing::ProcessEvents(50);
+    EXPECT_EQ(window.ticks.size(), count);
+    // One kill is enough, however often the timer was set.
+    EXPECT_TRUE(window.KillTimer(1));
+    EXPECT_FALSE(window.KillTimer(1));
+}
+
 TEST_F(AppTest, TimerMayBeKilledOrRestartedFromItsOwnTick) {
     TimerWindow window;
     ASSERT_TRUE(window.CreatePopup("timers"));
@@ -86,6 +109,46 @@
     EXPECT_THAT(window.ticks, ElementsAre(3u));
 }
 
+TEST_F(AppTest, RunningTimersLetTheClockBackInForAWhile) {
+    platform::testing::ManualTimers manual;
+    TimerWindow window;
+    ASSERT_TRUE(window.CreatePopup("timers"));
+    {
+        platform::testing::RunningTimers running;
+        window.SetTimer(1, 5);
+        ASSERT_TRUE(platform::testing::WaitUntil([&] { return window.ticks.size() >= 2; }));
+        EXPECT_THAT(window.ticks, Each(1u));
+        EXPECT_TRUE(window.KillTimer(1));
+    }
+    // From here on the ManualTimers object holds again.
+    window.ticks.clear();
+    window.SetTimer(2, 1);
+    platform::testing::ProcessEvents(30);
+    EXPECT_TRUE(window.ticks.empty());
+    EXPECT_TRUE(platform::testing::FireTimer(window, 2));
+    EXPECT_THAT(window.ticks, ElementsAre(2u));
+}
+
+TEST_F(AppTest, SameTimerIdInTwoWindowsMeansTwoTimers) {
+    platform::testing::ManualTimers manual;
+    TimerWindow first;
+    TimerWindow second;
+    ASSERT_TRUE(first.CreatePopup("first timers"));
+    ASSERT_TRUE(second.CreatePopup("second timers"));
+    first.SetTimer(1, 100);
+    second.SetTimer(1, 200);
+    EXPECT_EQ(platform::testing::TimerInterval(first, 1), 100u);
+    EXPECT_EQ(platform::testing::TimerInterval(second, 1), 200u);
+    EXPECT_TRUE(platform::testing::FireTimer(second, 1));
+    EXPECT_TRUE(first.ticks.empty());
+    EXPECT_THAT(second.ticks, ElementsAre(1u));
+    // Killing the timer of one window leaves that of the other running.
+    EXPECT_TRUE(first.KillTimer(1));
+    EXPECT_FALSE(platform::testing::FireTimer(first, 1));
+    EXPECT_TRUE(platform::testing::FireTimer(second, 1));
+    EXPECT_THAT(second.ticks, ElementsAre(1u, 1u));
+}
+
 TEST_F(AppTest, TimersEndWithTheWindow) {
     platform::testing::ManualTimers manual;
     TimerWindow window;
@@ -96,6 +159,11 @@
     // The same object gets a second window, which must not inherit the timer of the first.
     ASSERT_TRUE(window.CreatePopup("timers again"));
     EXPECT_EQ(platform::testing::TimerInterval(window, 1), std::nullopt);
+    // The id is free to be used anew in the second window.
+    EXPECT_EQ(window.SetTimer(1, 200), 1u);
+    EXPECT_EQ(platform::testing::TimerInterval(window, 1), 200u);
+    EXPECT_TRUE(platform::testing::FireTimer(window, 1));
+    EXPECT_THAT(window.ticks, ElementsAre(1u));
 }
 
 TEST_F(AppTest, DialogTimerReachesOnTimerThroughWindowProc) {
@@ -108,6 +176,11 @@
     dialog.SetTimer(2, 100);
     platform::testing::FireTimer(dialog, 2);
     EXPECT_THAT(dialog.events, ElementsAre("init", "timer 2"));
+    // With a second timer beside it, each tick still carries the id of its own timer.
+    dialog.SetTimer(3, 100);
+    EXPECT_TRUE(platform::testing::FireTimer(dialog, 3));
+    EXPECT_TRUE(platform::testing::FireTimer(dialog, 2));
+    EXPECT_THAT(dialog.events, ElementsAre("init", "timer 2", "timer 3", "timer 2"));
 }
 
 class TestApp : public CWinApp {
